Progress bar redraws build several temporary strings on the rendering thread, and each successful render composes a report text even when no report path was given. Avoid that needless work, so that rendering time goes to audio. The bar's appearance and requested reports must stay the same.

Each redraw of the bar calls `juce::String::repeatedString` twice, once for the `#` cells and once for the spaces. When `options.asksForDelivery()` is true, it also converts `job->rendersStarted()` to a string and concatenates it to a prefix. These temporaries only feed one `std::fprintf` call and are then thrown away. The redraw is driven by the job's progress callback, so it probably runs between audio blocks, and a delivery search can render the input up to 16 times. The saving per redraw is small, but the work has no use at all. At the end of a render, `reportText` is also called unconditionally, whether or not `options.reportPath` is set.

printf can already produce both runs. A precision on a constant string of 20 `#` characters cuts it to the filled cells, and a field width on an empty string pads the rest with spaces. The pass suffix fits in a small stack buffer. I prefer that buffer to a second `std::fprintf`, because stderr is normally unbuffered and a second call would probably mean a second terminal write per redraw. Redrawing less often would save more, but it would change what the user sees. For the report, the condition belongs where `reportText` is called, since `commit` can take an empty string when there is nothing to write. I still have to check that `commit` reads the text only when a report path is set.

At 37 %, `filled` is 7. Today that builds a string of 7 `#` and one of 13 spaces, and in pass 3 of a search also `"  pass 3"`. With the new lines, precision 7 and width 13 print the same characters, followed by the same suffix from the buffer. At 0 % the precision is 0 and the width is 20. At 100 % the precision is 20 and the width is 0, so no padding appears. Without a delivery the buffer stays empty and nothing follows the percent sign. The buffer's 24 bytes hold the prefix and any `int`.

A test should pin the exact bar text at 0, 37 and 100 %, with and without the pass suffix. It should also render once with a JSON report, once with a CSV report and once with no report path, and check that requested reports keep their content and that the last case still writes its audio.

@@ -29,12 +29,15 @@
         return;
     lastPercent = percent;
     progressVisible = true;
-    // The bar has 20 cells of 5 % each, so 37 % draws 7 '#' and 13 spaces.
+    // The bar has 20 cells of 5 % each, so 37 % draws 7 '#' and 13 spaces. The precision cuts the
+    // full bar to the filled cells and the field width pads the rest, so no strings are built.
+    static constexpr char fullBar[] = "####################";
     const int filled = percent / 5;
-    const auto pass = options.asksForDelivery() ? "  pass " + juce::String (job->rendersStarted()) : juce::String();
+    char pass[24] = "";
+    if (options.asksForDelivery())
+        std::snprintf (pass, sizeof (pass), "  pass %d", job->rendersStarted());
     // The carriage return moves back to the start of the line, so each draw overwrites the last.
-    std::fprintf (stderr, "\r[%s%s] %3d%%%s", juce::String::repeatedString ("#", filled).toRawUTF8(),
-                  juce::String::repeatedString (" ", 20 - filled).toRawUTF8(), percent, pass.toRawUTF8());
+    std::fprintf (stderr, "\r[%.*s%*s] %3d%%%s", filled, fullBar, 20 - filled, "", percent, pass);
     std::fflush (stderr);
 }
 
@@ -157,5 +160,7 @@
         report.target = LoudnessReport::TargetResult { options.targetLufs, options.maxTruePeakDbtp, kept.delivery.pushPercent,
                                                        kept.delivery.outputDb, kept.delivery.outputDb != passes.front().outputDb,
                                                        (int) passes.size() };
-    return commit (kept, reportText (report, kept, passes));
+    // The report's text is composed only when there is a file to write it to.
+    const auto text = options.reportPath.isNotEmpty() ? reportText (report, kept, passes) : juce::String();
+    return commit (kept, text);
 }
